Some kill tests in the tween suite check the animated value too weakly. The test for completing a yoyo tween expects 0 from a variable that already starts at 0, and the odd loop count is only mentioned in a comment. The test for a plain kill before the first update ignores the value. Both should pin the resulting value, so that a wrong one cannot go unnoticed.

The weakness is the same in both tests: the variable the tween writes to already holds a value that hides a failure. In the yoyo test, value starts at 0 and the final check expects 0. If the tween never wrote anything, the test would still pass. In KillBeforeTheFirstUpdate, the second tween shares value with the first one, which has just been completed, so value already holds the end value when other.Kill() runs. Nothing checks value after that, and a check alone would not help: a plain kill that wrongly applied the end value would write the number that is already there.

The yoyo comment also makes a claim that the test does not check, namely that an odd count ends at 10. Kill(true) is documented to jump to the end value of the last loop, which for a yoyo with an even count is the start value. With only the two-loop case, an implementation that always sent a completed yoyo back to its start would pass. I therefore want counts 2 and 3 run through the same steps, with 0 and 10 as the expected values. A small table fits better than a second copy of the test, since only the count and the expected value differ. The test name has to change as well, because it speaks of an even count only.

I start value at -1 in the yoyo test, which is neither end of the tween, and check before the kill that it lies strictly between 0 and 10. Ten frames of 1/60 s are a third of the 0.5 s leg, so with the default OutQuad ease value is about 5.56 at that point. Kill(true) then has to move it in both cases: down to 0 with two loops and up to 10 with three. If the setter were never called, today's test would compare 0 with 0 and pass, while the new one stops at -1 and fails. I keep the final comparison exact, because the built-in eases end at exactly 1 and the existing check is exact too.

For the plain kill I set value back to -1 before creating the second tween. I check it right after other.Kill() and again after the five frames, because the end value could be applied wrongly either at once or on a later update. LoggedTween probably gives both tweens the end value 10, so a faulty kill would turn -1 into 10 and be caught, whereas today value would go from 10 to 10 unnoticed. The log check stays, as it covers which callbacks run and not what is written.

Resetting the variable is simpler than declaring a second one, and it keeps both halves of the test alike. The tween in each yoyo case is dead before its local value goes out of scope, so the captured reference does not dangle. SCOPED_TRACE with the loop count shows which case failed.

@@ -64,14 +64,27 @@
     }
 }
 
-TEST_F(TweenKill, KillCompletingAYoyoWithAnEvenCountEndsAtTheStart) {
-    float value = 0;
-    Tween tween = Tweens::DoFloat(0.0f, 10.0f, 0.5f, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo);
-    Run(10);
+TEST_F(TweenKill, KillCompletingAYoyoEndsWhereItsLastLoopEnds) {
+    struct Case {
+        int loops;
+        float expectedValue;
+    };
     // Completion means the end of all loops, not of the current one. Two yoyo legs lead back to 0,
-    // and only an odd count would end at 10.
-    tween.Kill(true);
-    EXPECT_EQ(value, 0.0f);
+    // while a third one ends at 10.
+    const Case cases[] = {{2, 0.0f}, {3, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        // Neither end of the tween, so a value that is never written cannot pass for the right one.
+        float value = -1;
+        Tween tween = Tweens::DoFloat(0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+                          .SetLoops(c.loops, LoopType::Yoyo);
+        Run(10);
+        // Still within the first leg, so the kill has to move the value in both cases.
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 10.0f);
+        tween.Kill(true);
+        EXPECT_EQ(value, c.expectedValue);
+    }
 }
 
 TEST_F(TweenKill, KillBeforeTheFirstUpdate) {
@@ -82,9 +95,14 @@
     // No "start" entry, since the tween never had an update, yet the end value is still applied.
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
     log.clear();
+    // The completion above left the end value here, which would hide a plain kill that applies it.
+    value = -1;
     Tween other = LoggedTween(log, value);
     other.Kill();
+    EXPECT_EQ(value, -1.0f);
     Run(5);
+    // Nothing is written on a later update either.
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(log, std::vector<std::string>{"kill"});
 }
 
